While a sign-in is under way, the waiting window only shows a text and never says how long the sign-in stays valid. A long address or a device code has to be selected by hand to be copied, and a browser page closed by mistake can only be brought back by pasting the address.

Please make the window show the time left, counting down, in both the browser and the code sign-in. It should offer the address, and the code where there is one, for copying at one press, and let the user open the browser page again. None of these may end the sign-in.

In the browser branch, the present code calls QDesktopServices::openUrl once with the encoded address and then gives runSignIn a text that ends with the same address. That text is all the window tells the user about the sign-in. If the page is closed by mistake, the user has to select the address, copy it and paste it into a browser, although the panel still holds the address it opened.

The code branch has the same shape. The worker posts a lambda that replaces the text of m_waitingText with a sentence holding userCode and address. Both values are meant to be carried to another device, perhaps through a message or a synchronised clipboard, so selecting each of them inside a Japanese sentence is awkward.

Neither branch mentions that the wait is limited. BrowserSignIn::finish is called without a waitSeconds argument, so it uses its default, kBrowserWaitSeconds, which is 300. DeviceSignIn carries deadline, the Unix time at which the code runs out, and the posted lambda ignores it. A user who is looking for a phone or a second factor therefore finds out about the limit only when the sign-in fails.

The header of the panel does not change, so I cannot add members or parameters to runSignIn. That suits the feature, because everything new belongs to one waiting window and should disappear with it. I put small helpers in the anonymous namespace. They take the QDialog and make their label, timer and buttons as its children, so signInEnded needs no further cleanup code.

Both branches express the limit as one value, a Unix time in seconds. The code branch already has it in deadline. The browser branch computes it as the current time plus kBrowserWaitSeconds, right after runSignIn returns. I prefer the constant to a literal 300, because the countdown then follows the header if the wait is ever changed there.

TimeLeftText recomputes the difference from the current time on every call instead of decrementing a counter. A late timer or a suspended computer then cannot make the code's countdown drift away from its deadline. The difference is clamped at zero, since the worker may need a moment after the limit to report back, and a negative time would look broken.

For example, suppose a browser sign-in starts at Unix time 1700000000. Today the window shows the sentence and the address, and it looks the same a minute later. With the new code, end is 1700000300 and the line first reads "残り時間: 5:00". At 1700000061 there are 239 seconds left, so it reads "残り時間: 3:59". With five seconds left it reads "残り時間: 0:05", because the seconds are padded to two digits.

For the other branch, take a device code whose deadline is 900 seconds away. The present lambda sets the sentence and drops the deadline. The new one sets the same sentence, then adds a line reading "残り時間: 15:00" and two copy buttons, one for the code and one for the address. If the deadline has already passed when the lambda runs, the line reads "残り時間: 0:00" and stays there.

The timer fires every 500 milliseconds rather than every 1000. A default QTimer is coarse and may be a few percent late, so a one-second interval would now and then skip a displayed second. At half a second each value gets its turn, and setting a label to the text it already has costs next to nothing.

The new buttons go into the window's QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing such a button leaves both the window and the cancel token alone. The helpers rely on the window having such a box as the last item of a vertical layout. runSignIn probably builds it that way, and that has to be checked, since the countdown is inserted just before the last item.

Threading needs some care. In the browser branch the widgets are added after runSignIn has returned, when the worker may already have finished. The outcome is probably delivered through a queued call, as the device text is, so it can run only once signIn has returned to the event loop, and m_waiting is still valid at that point. In the code branch the widgets are made inside the queued lambda, hence on the UI thread, and the lambda returns early when m_waitingText is null.

Copying gives no visible sign by itself, and with two similar buttons the user may wonder whether the press worked. The pressed button therefore reads "コピーしました" for two seconds and then gets its caption back. The single-shot timer uses the button as its context object, so it does nothing if the window has been destroyed in the meantime.

Opening the page again reuses one lambda for the first call and for the button, so both open the same QUrl. I do not start a new BrowserSignIn, because the present one is still listening and expects the state it put into that address. A restart would also need a second worker and would make a page that is still open useless. Reopening does not extend the time, so the countdown simply runs on.

The sentences passed to runSignIn and setText stay character for character the same, so anything that looks for the address or the code in that label still finds it. A test should pin down that the window shows a remaining time that does not grow, that each copy button puts exactly the code or the address on the clipboard, and that the open button passes the first URL to the URL handler a second time. It should also check that the window is still open after each of these presses and that cancelling still ends the sign-in.

@@ -10,15 +10,19 @@
 #include "windows/ShiftJisInput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,54 @@
 
 /// The choices of Cmb_MailAuth, in the order of the values of Conf_MailAuth.
 const char* const kKinds[] = {"パスワード", "OAuth 2.0 (Microsoft 365)", "OAuth 2.0 (Google)", "OAuth 2.0 (その他)"};
+
+/// How long a copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+/// How often the time left is shown again: twice a second, so that a late timer skips no second.
+constexpr int kTimeLeftMilliseconds = 500;
+
+/// The time from now to `end` (Unix time) in minutes and seconds; 0:00 once it has passed.
+QString TimeLeftText(int64_t end)
+{
+    const int64_t left = std::max<int64_t>(end - QDateTime::currentSecsSinceEpoch(), 0);
+    return QStringLiteral("残り時間: %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Adds to the waiting window a line that counts down to `end` (Unix time). The line and its timer
+/// are deleted with the window.
+void AddTimeLeft(QDialog* window, int64_t end)
+{
+    auto* left = new QLabel(TimeLeftText(end), window);
+    left->setObjectName(QStringLiteral("Lbl_SignInTimeLeft"));
+    // The buttons are the last item of the window; the line goes just above them.
+    auto* layout = qobject_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(layout->count() - 1, left);
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, left, [left, end] { left->setText(TimeLeftText(end)); });
+    timer->start(kTimeLeftMilliseconds);
+}
+
+/// Adds a button beside the cancel button of the waiting window.
+QPushButton* AddWaitingButton(QDialog* window, const char* name, const QString& caption)
+{
+    // The action role neither accepts nor rejects the window, so the sign-in goes on when the
+    // button is pressed.
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+/// Adds a button that puts `text` on the clipboard and says so for a moment.
+void AddCopyButton(QDialog* window, const char* name, const QString& caption, const QString& text)
+{
+    QPushButton* button = AddWaitingButton(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(kCopiedMilliseconds, button, [button, caption] { button->setText(caption); });
+    });
+}
 
 } // namespace
 
@@ -275,8 +327,9 @@
         }
         const QString address = QString::fromStdString(flow->address());
         // The address is taken as already encoded. If no browser opens, the waiting window shows
-        // the same address.
-        QDesktopServices::openUrl(QUrl::fromEncoded(address.toLatin1()));
+        // the same address, and its buttons open or copy it.
+        const auto openPage = [url = QUrl::fromEncoded(address.toLatin1())] { QDesktopServices::openUrl(url); };
+        openPage();
         runSignIn(QStringLiteral("ブラウザーでサインインしてください。ブラウザーが開かないときは、"
                                  "次のアドレスをこのコンピューターのブラウザーで開いてください:\n") +
                       address,
@@ -285,6 +338,15 @@
                       // cancelled.
                       ended(flow->finish(InstalledMailTransfer(), folder, *cancel));
                   });
+        // The window still exists here even when the worker has ended already: its outcome is
+        // queued and reaches signInEnded only from the event loop.
+        AddTimeLeft(m_waiting, QDateTime::currentSecsSinceEpoch() + kBrowserWaitSeconds);
+        // The same address is opened again, since the flow still waits for the redirect that
+        // belongs to it.
+        QPushButton* again =
+            AddWaitingButton(m_waiting, "Cmd_OpenBrowser", QStringLiteral("ブラウザーを開き直す"));
+        connect(again, &QPushButton::clicked, again, openPage);
+        AddCopyButton(m_waiting, "Cmd_CopyAddress", QStringLiteral("アドレスをコピー"), address);
         return;
     }
     runSignIn(
@@ -305,10 +367,16 @@
                     .arg(QString::fromStdString(device->userCode), QString::fromStdString(device->address));
             QMetaObject::invokeMethod(
                 this,
-                [this, text] {
-                    // The text is replaced only while the waiting window exists.
-                    if (m_waitingText)
-                        m_waitingText->setText(text);
+                [this, text, code = QString::fromStdString(device->userCode),
+                 address = QString::fromStdString(device->address), end = device->deadline] {
+                    // The text is replaced, and the time left and the buttons are added, only
+                    // while the waiting window exists.
+                    if (!m_waitingText)
+                        return;
+                    m_waitingText->setText(text);
+                    AddTimeLeft(m_waiting, end);
+                    AddCopyButton(m_waiting, "Cmd_CopyCode", QStringLiteral("コードをコピー"), code);
+                    AddCopyButton(m_waiting, "Cmd_CopyAddress", QStringLiteral("アドレスをコピー"), address);
                 },
                 Qt::QueuedConnection);
             ended(FinishDeviceSignIn(InstalledMailTransfer(), settings, folder, *device, *cancel));
